The page transition tests only check the first time a page with an entry effect is entered. Cover a return visit too: leaving the page and going back must play a modal effect in full again and start the page's objects once more, so that an effect that works only once is caught.

The tests go from page 1 to page 2 and judge what that single entry does. An effect that is used up by its first run, or a page whose objects do not start on a second visit, would therefore go unnoticed. Readers of a publication turn back and forth between pages all the time, so the return visit deserves its own case.

The obstacle is `Started`, which is true only when the log holds "start 7" exactly once. After two entries the log should hold it twice, and `Started()` answers false for that correct result. I could clear the log between the visits, but then a stray start caused by the return to page 1 could be wiped out unseen. I prefer to let `Started` take the expected number of starts, with 1 as the default. Existing calls keep their meaning: a log with one "start 7" still gives true and a log with two still gives false, while `Started(2)` gives true for the second log. The comparison stays exact, so an extra entry fails at either number.

The new case uses the same Block effect of 300 ms as the existing modal test, because a modal effect ends inside the goto and needs no update loop. It goes to page 2, back to page 1 and to page 2 again. On page 1 the count must still be one and the pixel at 50, 50 must be white. Without that check, the red pixel at the end could be left over from the first visit. The clock is read only after the return to page 1, so the 300 ms of the first run cannot satisfy the check on the second. If the second entry skipped its effect, the elapsed time would probably fall short of 300 and the case would fail there.

The introductory comment says that a start found after the log is cleared comes from the second goto. With a case that makes three gotos of its own this is no longer accurate, so the comment has to speak of the test's own gotos. I leave the scheduled effect out of the return visit: it would need the update loop twice, and the modal case already pins down that the page's effect is played on each entry.

@@ -18,7 +18,7 @@
 
 // Writes a publication of two pages for each test, plays it in a TransitionApp and goes from page
 // 1 to page 2, whose entry effect is the thing tested. PlayWithEntry does everything up to page 1
-// being shown and then clears the log, so a start found later comes from the second goto. The
+// being shown and then clears the log, so a start found later comes from the test's own gotos. The
 // tests judge the result by the probe's start in the log, by the view's transition state and by
 // pixels of its window. The static registration ties the red square's kind to its factory before a
 // test runs.
@@ -57,8 +57,10 @@
         Log().clear();
         return *m_views;
     }
-    // Exactly one start counts, so a page entered twice fails as well.
-    bool Started() const { return std::count(Log().begin(), Log().end(), "start 7") == 1; }
+    // The number of starts must match exactly, so a page entered once too often fails as well.
+    bool Started(int times = 1) const {
+        return std::count(Log().begin(), Log().end(), "start 7") == times;
+    }
     // Takes page coordinates; the view's offset turns them into window coordinates.
     COLORREF Pixel(int x, int y) {
         QRVPlayerView& view = m_views->View();
@@ -78,6 +80,22 @@
     EXPECT_TRUE(app.View().IsTransitionDone());
     EXPECT_EQ(Pixel(50, 50), kRed);
     EXPECT_EQ(Pixel(150, 150), kWhite);
+}
+
+TEST_F(PageTransitionTest, AModalEntryRunsAgainWhenThePageIsEnteredAgain) {
+    TransitionApp& app = PlayWithEntry({"Block", qrvbuild::BlockRecord(4, 4, 300, 8)});
+    ASSERT_EQ(app.Goto(2), 1);
+    ASSERT_TRUE(Started());
+    ASSERT_EQ(app.Goto(1), 1);
+    EXPECT_TRUE(Started()) << "going back starts nothing on page 2";
+    EXPECT_EQ(Pixel(50, 50), kWhite) << "the square went with its page";
+    // Read only now, so the time of the first run does not count for the second.
+    const DWORD before = m_harness.Now();
+    ASSERT_EQ(app.Goto(2), 1);
+    EXPECT_GE(m_harness.Now() - before, 300u) << "the effect runs in full again";
+    EXPECT_TRUE(Started(2));
+    EXPECT_TRUE(app.View().IsTransitionDone());
+    EXPECT_EQ(Pixel(50, 50), kRed);
 }
 
 TEST_F(PageTransitionTest, AScheduledEntryEntersThePageAtTheFirstUpdateAfterItEnds) {
